Late answers can be credited to the wrong request. While a node is programmed, has its password changed, or is at the node-information step of a read or verify, an answer to an earlier request of another kind moves the exchange on. Settings or a new password can then count as stored although the node never took them, and port data can be read as node information. The connection test has a similar fault: its last packet can be repeated, and the extra answers raise the received count and the average time. An answer to a different kind of request must leave the exchange where it stands, and the test must count only packets sent once.

The exchange keeps one request outstanding and moves on when an answer arrives. What decides whether an answer is the right one is mostly m_Step. OnProgramReply in the node-information step does not look at what the answer is for: it sets poSTEP_PORTS and sends the first port. OnPasswordReply likewise reads the opcode word only to examine the status bits. So any answer that reaches these handlers at the right moment is good enough.

That matters because late answers are normal here. The request engine repeats an unanswered request of a running exchange after 500 ms, so a slow node can answer both the first sending and the repetition. The engine itself provides for a late copy of the previous request's answer when it judges what is awaited. The second-answer check of this class concerns what a read or verify took, so the answers of a programming or a password change do not have that protection.

Take a programming whose log-in is sent twice and accepted twice. The first acceptance leads to SendWriteConfig, and the exchange then waits in poSTEP_NODE_INFO with NODE_OP_WRITE_CONFIG kept. Under the present lines the second acceptance, which carries NODE_OP_AUTHENTICATE, switches to poSTEP_PORTS and sends port 0. The port request becomes the kept one, so a lost write of the node information is not repeated any more, and the programming can still run to its end. Under the new lines NODE_OP_AUTHENTICATE does not equal NODE_OP_WRITE_CONFIG, the handler returns, and the write stays kept until its own answer arrives.

The password change has the same weakness with a worse result. After the accepted log-in, the request for the new password goes out. A second copy of the log-in's answer then ends the change as done, and the program adopts a password which the node may never have received. With the opcode compared first, that copy is passed over and the engine can still repeat the request that stores the password.

Reading has a variant of its own. A read may begin while a verify still waits for a port's answer. The step is then poSTEP_NODE_INFO, and the only test there is length < kNodeInfoMinimum. An output port's configuration answer is 160 bytes, which is probably long enough to pass, so ApplyNodeInfo would take port bytes as node settings. On a verify, the same mix-up would be reported as a difference that does not exist.

The natural place for the rule is AnswerMatchesKept, since its purpose is already to tell whether an answer belongs to the kept request. Today it compares the port byte and, for softpatch requests, the block byte, but never the opcode. The engine offers GetKeptOpcode, and its own notion of an answer is one with the kept request's opcode, so I compare the low byte of the answer's word with that.

Using the function outside the port step needs one more condition. Bytes 8 and 9 name a port and a block only in port requests; in a log-in they belong to the password message. Comparing them there could reject a correct answer. I therefore return true after the opcode comparison unless m_Step is poSTEP_PORTS. I choose the step rather than a list of opcodes because a model may replace the message builders, and a list could miss a request of its own.

When no request is kept, GetKeptOpcode gives -1. The present function accepts an answer in that case, because a kept length of 0 skips the port comparison and -1 is no softpatch opcode. I preserve that with an early return instead of letting the new comparison refuse everything.

I considered one check ahead of all handlers, where answers are dispatched by exchange kind. It would be shorter, but it would also bind the models that replace whole handlers, and their request and answer pairs would each have to be examined first. Keeping the check in the shared handlers limits it to the sequences this class itself drives. Recording the answers of a programming as a read does would not fit either, because two different answers there mean two devices, and that outcome is defined for reads and verifies.

The connection test credits answers wrongly by another route. Its last packet stays kept while the test waits for stragglers, and that wait is 1000 ms against the engine's time-out of 500 ms. Because engine.Tick is told that an exchange runs, the packet can go out again, and each repetition can be answered. If one earlier packet was lost, the answer to a repeated last packet can fill the gap, so the result shows no loss. The repeated packet also still carries its first time stamp, so the average includes the delay before the repetition.

An opcode comparison cannot help there, since every answer of the test has the same form. Instead I tell the engine that no repeatable exchange is running while the test is on. Its contract is that a request sent outside an exchange is never repeated. It then reports no time-out for the test either, so the branch in the TimedOut case that called FinishConnectionTest has no further use and goes. Passing only retryAllowed as false would be wrong: it would trigger that very branch and cut the wait short for every node. A model that forbids repetition does see a change, because its test now waits the full second after the last packet, like all the others.

One limit remains. A bare acknowledgement without a port byte cannot be told from a late acknowledgement of the same kind for the port before it, and it is still taken as it is. Nothing in such an answer allows a better decision, and refusing it would stall nodes that answer that way. The comparison also assumes that a device answers under the request's opcode; the handlers already rely on this for port and softpatch answers, but a model that behaves otherwise would still have to be checked.

The comment in StartProgramming needs care, because it says that a password change's answers would all be taken as the programming's. After this change that holds only for the log-in, whose opcode both exchanges share. The reason for waiting is still valid, so I correct the wording and leave the behaviour alone.

Tests should deliver a second accepted log-in answer after the write of the node information went out, and check that the step and the kept request are unchanged. The same copy during a password change must leave the program's password as it was until the answer to the new password arrives. A port answer in the first step of a read must leave the node settings untouched. For the connection test, a sender that drops one early packet and answers everything else should lead to exactly one packet fewer received than sent.

@@ -186,7 +186,12 @@
     engine.SetSender(poVRKNode::GetNodeSender());
     engine.SetAddress(m_Node.m_IpAddress);
     bool gaveUp = false;
-    switch (engine.Tick(milliseconds, m_PendingKind != poEXCHANGE_NONE, m_Node.ShouldRetryOnTimeout()))
+    // The connection test counts its packets, so none of them goes out a
+    // second time: the answer to a repetition would count as one more
+    // packet received, with the time since the first sending. The test ends
+    // by its own wait (ConnectionTestStep).
+    const bool repeats = m_PendingKind != poEXCHANGE_NONE && m_PendingKind != poEXCHANGE_CONNECTION_TEST;
+    switch (engine.Tick(milliseconds, repeats, m_Node.ShouldRetryOnTimeout()))
     {
     case poNodeRequestEngine::TickResult::GaveUp:
     {
@@ -226,8 +231,6 @@
             FinishVerify(false, true);
         else if (m_PendingKind == poEXCHANGE_READ)
             FinishReading();
-        else if (m_PendingKind == poEXCHANGE_CONNECTION_TEST)
-            FinishConnectionTest();
         break;
     default:
         break;
@@ -268,12 +271,27 @@
 
 bool poVRKNodeExchange::AnswerMatchesKept(const uint8_t* answer, size_t length) const
 {
+    const poNodeRequestEngine& engine = m_Node.m_Engine;
+    // With no request kept there is nothing to compare with.
+    const int op = engine.GetKeptOpcode();
+    if (op == -1)
+        return true;
+    // The node answers under the request's own opcode. An answer under
+    // another one belongs to an earlier request: one that was repeated and
+    // answered twice, or one of an exchange whose place this one took.
+    const int answered = OpcodeOf(GetU16(answer + 6));
+    if (answered != op)
+        return false;
+    // Only the requests of the port step name a port; in the others (the
+    // log-in, the node information, the new password) these bytes are
+    // something else.
+    if (m_Step != poSTEP_PORTS)
+        return true;
     // An answer that carries a port number (and a block) must name the
     // ones asked for; a bare acknowledgement is taken as it is.
-    const uint8_t* kept = m_Node.m_Engine.GetKeptRequest();
-    if (length > kPortByte && m_Node.m_Engine.GetKeptLength() > kPortByte && answer[kPortByte] != kept[kPortByte])
+    const uint8_t* kept = engine.GetKeptRequest();
+    if (length > kPortByte && engine.GetKeptLength() > kPortByte && answer[kPortByte] != kept[kPortByte])
         return false;
-    const int op = m_Node.m_Engine.GetKeptOpcode();
     const bool blockRequest = op == NODE_OP_READ_SOFTPATCH || op == NODE_OP_SOFTPATCH_BLOCK;
     if (blockRequest && length > kBlockByte && answer[kBlockByte] != kept[kBlockByte])
         return false;
@@ -410,7 +428,11 @@
 {
     if (m_Step == poSTEP_NODE_INFO)
     {
-        if (length < kNodeInfoMinimum)
+        // A port's answer may still be on its way when a read or verify
+        // begins in the place of another; it is long enough to pass for the
+        // node information, and its bytes would become the node's settings
+        // (or a difference that is none).
+        if (length < kNodeInfoMinimum || !AnswerMatchesKept(answer, length))
             return;
         if (!verify)
             m_Node.ApplyNodeInfo(answer, length);
@@ -511,10 +533,11 @@
 
 void poVRKNodeExchange::StartProgramming()
 {
-    // Logging in now would take a running password change's place: its
-    // answers would be taken as the programming's, and the node would keep
-    // a new password the program never learnt. The programming waits for
-    // the change's end and logs in with the password then in force.
+    // Logging in now would take a running password change's place: the
+    // answer to its log-in would be taken as the programming's (both have
+    // the same opcode), and the node could keep a new password the program
+    // never learnt. The programming waits for the change's end and logs in
+    // with the password then in force.
     if (m_PendingKind == poEXCHANGE_PASSWORD)
     {
         bool waiting = false;
@@ -538,6 +561,13 @@
 {
     if (m_Node.GetPortCount() == 0)
         return;
+    // Only the answer to the request kept moves the programming on. A
+    // second answer to the log-in would otherwise pass for that to the node
+    // information, which would then not be repeated when it was lost; and
+    // the answer to a read that the programming replaced would pass for a
+    // refused log-in.
+    if (!AnswerMatchesKept(answer, length))
+        return;
     const uint16_t word = GetU16(answer + 6);
     if (m_Step == poSTEP_LOGIN)
     {
@@ -553,7 +583,7 @@
         m_Node.SendPortConfig(m_PortIndex);
         return;
     }
-    if (m_Step != poSTEP_PORTS || !AnswerMatchesKept(answer, length))
+    if (m_Step != poSTEP_PORTS)
         return;
     poBasePortProperty* port = m_Node.GetPort(m_PortIndex);
     const int generation = m_Node.GetGeneration();
@@ -605,8 +635,13 @@
     Authenticate(oldPassword);
 }
 
-void poVRKNodeExchange::OnPasswordReply(const uint8_t* answer, size_t)
-{
+void poVRKNodeExchange::OnPasswordReply(const uint8_t* answer, size_t length)
+{
+    // A second answer to the log-in does not say that the node took the new
+    // password: the program would use a password the node may not have, and
+    // the request that stores it would not be repeated any more.
+    if (!AnswerMatchesKept(answer, length))
+        return;
     const uint16_t word = GetU16(answer + 6);
     if (m_Step == poSTEP_LOGIN)
     {
